Drawing smooth text does work for the whole text even when little or none of it lies on the canvas. A long label that starts left of the canvas, or one that misses it entirely, is still merged, blended and copied at full size, and the shared work images stay that large afterwards. Drawing should cost only what the visible part needs, and a text wholly outside the canvas should not be composed or blended at all. The pixels that appear on the canvas must stay exactly as they are now, for all alignments, underlined text and overlapping italic glyphs, and measuring must not change.

DrawSmoothTextWith sizes all of its work by the text's full box. Once w and h are known to be positive, it reserves w times h bytes in work.Composite, fills them with 255, lays every glyph into them, resizes the blend block to w by h, takes the background, blends and calls PutOnto. At no point does it ask how much of that box lies on the canvas.

The result is still correct, because PutOnto is documented as clipping the block to the canvas, and TakeBackground reads pixels outside the canvas as black. Clipping at the very end means, however, that the invisible part has already been filled, composed, read and blended before it is thrown away. Since the composite and the block are kept across calls and only grow, one long label also leaves both buffers at its full size for as long as the program runs.

Take a canvas 200 pixels wide and 50 high, and a left-aligned text measuring 1000 by 20 drawn at x = -50, y = 40. Today the composite takes 20000 bytes and the block 20000 pixels of three bytes each. Only box columns 50 to 249 and rows 0 to 9 reach the canvas, which is 2000 pixels. The other nine tenths are wasted.

A text that misses the canvas is worse off still. With the same canvas and an 80 by 20 text at x = 300, the present lines compose and blend all 1600 pixels, and none of them lands anywhere. There is no early way out after the check on w and h.

I want the draw to work out the visible window first and then do everything in that window. The window is a rectangle in the text box's own coordinates: Left and Top are inclusive, Right and Bottom are exclusive. The canvas already offers SurfaceWidth and SurfaceHeight, both of which return 0 when there is no surface, so a canvas without an image simply gives an empty window and needs no test of its own.

For the first example, left is max(0, 50) = 50 and right is min(1000, 200 + 50) = 250. Top is 0 and bottom is min(20, 50 - 40) = 10. The composite shrinks to 2000 bytes and the block to 200 by 10 pixels, placed at canvas position (0, 40). For the text at x = 300, right is min(80, 200 - 300) = -100, which lies below left, so the window is empty and the call returns before it touches the work images.

The window depends on the final position, so the alignment shift has to move ahead of it. Today that shift sits between composing and blending, which is late enough for TakeBackground but too late for clipping. Moving it changes no value, because it reads only alignment, w and h, and the composing loop uses neither x nor y.

A cheaper step would be to return early for texts that miss the canvas and leave the rest alone. That handles the second example but not the first, and a partly visible long label is the case that makes the buffers large. Clipping only the blend block would also fall short, since the composite would still be filled and laid at full size. One window used by both images covers both cases.

LayGlyph is where the clipping has to be exact. It now tests each column against 0 and cw, which keeps the space glyph of an underline from running into the next row. I prefer to compute the first and last glyph columns once from the window, so that a glyph outside it costs almost nothing and the inner loop keeps only the ink test. With Left = 50 and Right = 250, a glyph 10 wide at box column 45 gets columns 5 to 9, which land in composite columns 0 to 4. The same glyph at column 245 gets columns 0 to 4.

The old protection carries over because Left is never below 0 and Right is never above w. A bridging space that starts at a negative column or reaches past the last one is therefore still cut at the same box edges, and possibly earlier at the canvas edges. Rows behave alike: the old loop stops at the smaller of g.Height and ch, and the new one stops at the smaller of g.Height and Bottom, which is never above h. The 255 test stays, so overlapping italic glyphs still keep each other's ink, and glyphs are still laid in the same order.

I do not stop the glyph loop once the column passes the right edge, although that is tempting. The underline's space starts at cx + advance - s, which is left of the following glyph, and advance is Width less Overhang, so reasoning about when nothing further can reach back into the window is more delicate than the saving deserves. Calling LayGlyph and letting it return at once is simple and safe.

The blending arithmetic stays as it is, because each pixel depends only on its own coverage, background and font colour. What changes is the block's place: it goes to x + Left and y + Top, and the background has to be taken from that same corner. The edge computation needs some care with extreme coordinates, since negating the smallest int32 overflows, so I do it in 64 bits and narrow only when the window is known not to be empty. The narrowed values then lie between 0 and the box size.

CompositeWidth in the work struct is assigned in the draw, and the row distance passed to LayGlyph and used by the blend is w itself. With the window carrying the row width, that member would be a second record of the same fact, so it goes. The comments on the work images, the reset of the buffer and the background position also have to describe the window. One small side effect remains: an underlined text that misses the canvas no longer looks up the space glyph for bridging, so that glyph may be rendered later, when something needs it. That does not alter any drawn pixel.

A test should compare against an unclipped result. I would draw a text on a canvas with enough margin around it, then draw it on a smaller canvas with the position shifted, and require the shared area to match pixel for pixel. The background should be a pattern with the brush not solid, so that a wrong TakeBackground corner shows up. Cutting each of the four edges, under alignments 0, 1 and 2 and with underlined italic text, covers the window arithmetic, and a text just beyond an edge should leave the image untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws and measures a single line of text from cached coverage maps in which 0 is full ink and
  * 255 is none. Both paths turn the text into codes, get a slot for the canvas's font and look
- * glyphs up by that slot, so EnsureFont comes before Glyph. Drawing merges the glyphs into one
- * composite, takes the background at the aligned position, mixes the font colour into it and puts
- * the block back. The composite and the block are shared by all draws, so two draws must not
- * overlap in time. The manager prefills the cache and saves it when destroyed.
+ * glyphs up by that slot, so EnsureFont comes before Glyph. Drawing cuts the box of the aligned
+ * text down to the window that lies on the canvas, merges the glyphs into a composite of that
+ * window, takes the background there, mixes the font colour into it and puts the block back. The
+ * composite and the block are shared by all draws, so two draws must not overlap in time. The
+ * manager prefills the cache and saves it when destroyed.
  */
 #include "core/graphics/SmoothText.h"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
-// The composite image and the blend image, kept across calls and only grown.
+// The part of a text's box that lies on the canvas, in pixels of the box: Left and Top inclusive,
+// Right and Bottom exclusive.
+struct TTextWindow {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+    int32_t Width() const { return Right - Left; }
+    int32_t Height() const { return Bottom - Top; }
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The composite image and the blend image, kept across calls and only grown. Both hold just the
+// window of a text, so a long text makes them no larger than the canvas it is drawn on.
 struct TSmoothTextWork {
     std::vector<uint8_t> Composite;
-    int32_t CompositeWidth = 0;
     TTextBlock Blend;
 };
 
@@ -55,21 +68,45 @@
     return checked::Round(double(sum) / double(codes.size()));
 }
 
-// Lays a glyph's coverage into the composite at column x; 255 (no ink) leaves
-// what is there, so overlapping italic glyphs keep each other's ink.
-void LayGlyph(std::vector<uint8_t>& composite, int32_t cw, int32_t ch, const TGlyphEntry& g, int32_t x)
-{
-    for (int32_t r = 0; r < g.Height && r < ch; ++r) {
+// The window of a w x h text box whose top-left corner is at (x, y) of the canvas; empty when the
+// box misses the canvas or the canvas has no surface.
+TTextWindow VisibleWindow(const TCanvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // Reckoned in 64 bits, as a position far outside the canvas could overflow 32. On a canvas 200
+    // wide, a box 1000 wide at x = -50 gives the columns 50 to 249.
+    const int64_t left = std::max<int64_t>(0, -int64_t(x));
+    const int64_t top = std::max<int64_t>(0, -int64_t(y));
+    const int64_t right = std::min<int64_t>(w, int64_t(canvas.SurfaceWidth()) - x);
+    const int64_t bottom = std::min<int64_t>(h, int64_t(canvas.SurfaceHeight()) - y);
+    TTextWindow window;
+    if (left >= right || top >= bottom)
+        return window;
+    // All four lie within the box here, so they fit.
+    window.Left = int32_t(left);
+    window.Top = int32_t(top);
+    window.Right = int32_t(right);
+    window.Bottom = int32_t(bottom);
+    return window;
+}
+
+// Lays the part of a glyph's coverage that falls into the window into the window's composite; x is
+// the glyph's column in the text box. 255 (no ink) leaves what is there, so overlapping italic
+// glyphs keep each other's ink.
+void LayGlyph(std::vector<uint8_t>& composite, const TTextWindow& window, const TGlyphEntry& g, int32_t x)
+{
+    // The space glyph of an underline can reach past the last column; without these bounds its ink
+    // would land in the next row.
+    const int32_t first = std::max<int32_t>(0, window.Left - x);
+    const int32_t last = std::min<int32_t>(g.Width, window.Right - x);
+    if (first >= last)
+        return;
+    const int32_t bottom = std::min<int32_t>(g.Height, window.Bottom);
+    for (int32_t r = window.Top; r < bottom; ++r) {
         const uint8_t* src = g.Data.get() + size_t(r) * size_t(g.Width);
-        uint8_t* dst = composite.data() + size_t(r) * size_t(cw);
-        for (int32_t c = 0; c < g.Width; ++c) {
-            const int32_t col = x + c;
-            // The space glyph of an underline can reach past the last column; without this test
-            // its ink would land in the next row.
-            if (col < 0 || col >= cw)
-                continue;
+        uint8_t* dst = composite.data() + size_t(r - window.Top) * size_t(window.Width());
+        for (int32_t c = first; c < last; ++c) {
             if (src[c] != 255)
-                dst[col] = src[c];
+                dst[x + c - window.Left] = src[c];
         }
     }
 }
@@ -101,20 +138,34 @@
     if (w <= 0 || h <= 0)
         return;
 
+    if (alignment == 1) {
+        x -= w;
+    } else if (alignment == 2) {
+        x -= w / 2;
+        y -= h / 2;
+    }
+
+    // The window depends on the final position, so it comes after the alignment shift. A text that
+    // misses the canvas is done here.
+    const TTextWindow window = VisibleWindow(canvas, x, y, w, h);
+    if (window.Empty())
+        return;
+    const int32_t cols = window.Width();
+    const int32_t rows = window.Height();
+
     TSmoothTextWork& work = Work();
-    const size_t need = size_t(w) * size_t(h);
+    const size_t need = size_t(cols) * size_t(rows);
     if (work.Composite.size() < need)
         work.Composite.resize(need);
-    work.CompositeWidth = w;
-    // Only the first w * h bytes are reset, since a larger earlier text may have left the buffer
-    // longer. Rows are w bytes apart whatever the buffer's size.
+    // Only the first cols * rows bytes are reset, since a larger earlier window may have left the
+    // buffer longer. Rows are cols bytes apart whatever the buffer's size.
     std::fill(work.Composite.begin(), work.Composite.begin() + ptrdiff_t(need), uint8_t{255});
 
     const bool underline = (key.Style & TextStyleUnderline) != 0;
     int32_t cx = 0;
     for (char c : codes) {
         const TGlyphEntry& g = cache.Glyph(slot, static_cast<uint8_t>(c));
-        LayGlyph(work.Composite, w, h, g, cx);
+        LayGlyph(work.Composite, window, g, cx);
         const int32_t advance = g.Width - g.Overhang;
         if (underline) {
             // The space glyph bridges the underline across to the next glyph.
@@ -122,28 +173,23 @@
             // Half the space's advance centres it on the joint between two glyphs: with an advance
             // of 10 and a space 6 wide without overhang, it covers columns 7 to 12.
             const int32_t s = (space.Width - space.Overhang) / 2;
-            LayGlyph(work.Composite, w, h, space, cx + advance - s);
+            LayGlyph(work.Composite, window, space, cx + advance - s);
         }
         cx += advance;
     }
 
-    if (alignment == 1) {
-        x -= w;
-    } else if (alignment == 2) {
-        x -= w / 2;
-        y -= h / 2;
-    }
-
     TTextBlock& block = work.Blend;
-    block.Resize(w, h);
-    // The background must be taken after the alignment shift, because PutOnto writes the block
-    // back to the same x and y.
-    block.TakeBackground(canvas, x, y);
+    block.Resize(cols, rows);
+    // The block holds the window alone, so the background must be taken at the window's corner on
+    // the canvas, the place PutOnto writes the block back to.
+    const int32_t blockX = x + window.Left;
+    const int32_t blockY = y + window.Top;
+    block.TakeBackground(canvas, blockX, blockY);
     const TBlockPixel f = CanvasFontPixel(canvas);
-    for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* cov = work.Composite.data() + size_t(r) * size_t(w);
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* cov = work.Composite.data() + size_t(r) * size_t(cols);
         TBlockPixel* row = block.Row(r);
-        for (int32_t i = 0; i < w; ++i) {
+        for (int32_t i = 0; i < cols; ++i) {
             const uint32_t c = cov[i];
             if (c == 255)
                 continue;
@@ -160,7 +206,7 @@
             row[i].B = uint8_t((row[i].B * c + (255 - c) * f.B) >> 8);
         }
     }
-    block.PutOnto(canvas, x, y);
+    block.PutOnto(canvas, blockX, blockY);
 }
 
 void DrawSmoothText(TCanvas& canvas, int32_t x, int32_t y, const std::string& text, uint8_t alignment)
